The editor ignores its command line. Asking an installed copy for its version opens the main window, or brings a running editor forward, and the preferences folder cannot be chosen, so trying settings out touches the real ones and a second editor cannot run beside the first.

Please support `--version` and `--help`, which print to the terminal and end without starting the editor, and `--prefs <dossier>`, which keeps the preferences in an existing, writable folder. If `--prefs` gets no such folder, the editor should say so on the error output and end with status 2. Unknown options must stay harmless.

`App::run` receives `argc` and `argv`, but the only thing it does with them is hand them to the `App` constructor. Nothing in `run` or in `prefsFolder` looks at an argument. Whatever the user types, the start holds the media, builds the file types, constructs the single-instance guard and the application, and asks the guard about `application.prefsFolder()`.

That folder has one possible source today. `prefsFolder` passes `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` and the program's own folder to `makeEditorPrefsFolder`, and keeps the result. Someone who wants to try other settings must therefore work on their real preferences or change the environment of the whole process. Since the guard works per preferences folder, a second editor for the same user also always meets the first one.

The request has two halves, and they belong at different moments. `--version` and `--help` are questions with a printed answer, so they should be settled before anything is created. `--prefs` is a setting of the start itself, and it matters exactly where the folder is worked out. I want one function that reads the command line and two places that use its result, so that both places agree on what an argument means.

The questions go at the very top of `run`, before `holdMedia` and before the lambda. At that point no application object exists, so an answer needs no display, takes no lock and never disturbs a running editor. Returning there also skips `endIfMediaLoaded`. That is correct, because this path has not loaded the media module and has no application to destroy.

For the parsing I use Qt's `QCommandLineParser`, but only through `parse`. Its `process` function needs an application object and ends the program on an unknown option, and I want neither. I also write the help text myself, because the parser takes the program name for its own text from the application object, which does not exist yet. The name I print is the file name of the first argument, so the usage line matches what the user typed.

The raw arguments still contain Qt's own options at that moment, since `QApplication` has not removed them. By default the parser reads a single-dash word as a row of one-letter options, so `-platform` would become eight of them. With `ParseAsLongOptions` it is one unknown long option, and its value is an ordinary positional argument. I give the new options no one-letter names, which keeps the set small.

Unknown options make `parse` return false, and I deliberately ignore that result. Such arguments start the editor today, and before `QApplication` runs I cannot tell a mistyped option from one that Qt will take. A missing value after `--prefs` also makes `parse` fail, but it can be recognised separately: the option counts as set while its value is empty. That case must be refused, because falling back to the usual folder would silently open the very preferences the user meant to leave alone.

The same reasoning applies to a path that is not an existing folder, or is a folder that cannot be written. `makeEditorPrefsFolder` is documented to use a folder beside the program when its base is not usable. That is a sensible rescue for the default location, but a surprise for a location the user chose by name. So `run` checks first and returns 2 with a line on `stderr`. The guard's `exitStatus` uses 0 and 1, so 2 stays distinct from both. I require the folder to exist rather than creating it, so that a typing mistake does not leave a stray folder behind.

In `prefsFolder`, the chosen folder simply takes the place of the configuration location as the first argument of `makeEditorPrefsFolder`. I prefer this to assigning `m_prefsFolder` directly, because the rule that decides the folder then stays in one function. It probably returns a writable folder unchanged, but it is worth checking whether its idea of usable is stricter than the one I test. The result is still kept after the first call, so the arguments are read there once.

The folder is stored as its canonical path. This makes a relative path absolute at the start and removes a trailing slash. If the working directory is `/tmp/work` and `/tmp/essai` is an ordinary writable folder, `--prefs ../essai/` is ignored under the present lines and the configuration location is used. Under the new lines the base becomes `/tmp/essai`.

The guard needs no change of its own, because it already receives `application.prefsFolder()`. Two starts with different `--prefs` folders get different locks and run side by side, while two starts on the same folder behave as they do today. The main window's opening also takes `prefsFolder()` when it has no folder of its own, so loading and saving follow the choice. I only extend the comment at the guard, which currently speaks of the second start on the same folder alone.

As a second example, take `--version`. Today it goes through the whole start, and the user sees a new window or an existing one coming forward. With the new lines `answerStartOptions` prints the file name of the program and `BDX_EDITOR_VERSION` on `stdout`, and `run` returns 0. When several options are present, help comes before version, and both come before the check of `--prefs`. If `--prefs` is directly followed by `--help`, the parser takes `--help` as the folder's name, and the start is refused unless such a folder exists.

Callers that pass nothing special keep what they have. The benchmark that calls `run` with a single argument gets an empty set of options, so `answerStartOptions` returns no status and the start goes on. Test programs that construct `App` directly reach only `prefsFolder`, which falls back to the configuration location when there is no `--prefs`. Their own test options are unknown to the parser and change nothing.

Tests should pin down that `run` returns 0 for `--version` and `--help` without an application object having been made, and 2 for `--prefs` with no value, with a missing path and with a regular file. An `App` constructed with `--prefs` and a temporary folder should give that folder from `prefsFolder()`, also when it is written with a trailing slash. One more case should combine `-platform offscreen` with `--prefs`, since that is where the single-dash mode matters.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's application object, from start-up through the menu commands to the closing of
- * the main window. run makes the single-instance guard and the application, then leaves the
- * opening of the main window to the event loop. A chosen menu item is looked up by its object name
+ * the main window. run first answers the command line: --version and --help print and end there,
+ * and a --prefs without a usable folder is refused. Otherwise it makes the single-instance guard
+ * and the application, then leaves the opening of the main window to the event loop. The folder
+ * given with --prefs is used by prefsFolder. A chosen menu item is looked up by its object name
  * in a table of member functions, and those actions work through m_windowHost, which may be null.
  * The enabled states of the menus come from Fncts::DrapMenu and from the window's own buttons, and
  * are recomputed when that flag changes. Preferences are copied between the application's fields,
@@ -34,12 +36,100 @@
 #include "ui/WinInfos.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace bdxcreator {
+
+namespace {
+
+// The exit status of a start refused for its command line; 0 and 1 are those of the guard.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks of the program.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool prefsGiven = false; // --prefs is there, with or without a value
+    QString prefsText; // its value as typed; empty when there is none
+    // The folder that the value names, absolute and with its links followed; empty when it is not
+    // an existing folder that can be written.
+    QString prefsFolder;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption prefs(QStringLiteral("prefs"), QString(), QStringLiteral("dossier"));
+
+    QCommandLineParser parser;
+    // Qt's own options, such as -platform, are still there when run asks: each is one word, not a
+    // row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(prefs);
+    // The result is not used: it is false for Qt's options too, and unknown options are ignored.
+    // A --prefs without its value is known by prefsGiven and an empty text.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.version = parser.isSet(version);
+    options.prefsGiven = parser.isSet(prefs);
+    options.prefsText = parser.value(prefs);
+    if (!options.prefsText.isEmpty()) {
+        const QFileInfo folder(options.prefsText);
+        if (folder.isDir() && folder.isWritable())
+            options.prefsFolder = folder.canonicalFilePath();
+    }
+    return options;
+}
+
+void tell(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Answers the options that end the program at once and gives its exit status; nothing when the
+// start is to go on. Needs no application object, so it works without a display.
+std::optional<int> answerStartOptions(const QStringList& arguments)
+{
+    const StartOptions options = readStartOptions(arguments);
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    if (options.help) {
+        tell(stdout, QStringLiteral("Utilisation : %1 [options]\n"
+                                    "\n"
+                                    "  --prefs <dossier>  garde les préférences dans ce dossier, qui doit exister\n"
+                                    "  --version          affiche la version et termine\n"
+                                    "  --help             affiche cette aide et termine\n")
+                         .arg(program));
+        return 0;
+    }
+    if (options.version) {
+        tell(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(BDX_EDITOR_VERSION)));
+        return 0;
+    }
+    // Going on with the usual folder would open the preferences that the user meant to leave alone.
+    if (options.prefsGiven && options.prefsFolder.isEmpty()) {
+        tell(stderr, QStringLiteral("%1 : --prefs demande un dossier existant où l'on peut écrire (reçu : « %2 »)\n")
+                         .arg(program, options.prefsText));
+        return kBadCommandLine;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 App* app()
 {
@@ -88,6 +178,13 @@
 
 int App::run(int argc, char** argv)
 {
+    // Before anything is made or locked: a question about the program disturbs no running editor.
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i)
+        commandLine.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<int> answered = answerStartOptions(commandLine))
+        return *answered;
+
     // The lambda limits the lifetimes: on each return the application is destroyed first and the
     // instance guard after it, and only then does endIfMediaLoaded get the status.
     const int status = [&] {
@@ -104,6 +201,7 @@
         App application(argc, argv);
         // Before any window, preference or cleaning: a second start on the same
         // preferences folder brings the running editor forward and ends here.
+        // One on another folder, given with --prefs, runs beside it.
         const platform::SingleInstance::Start depart = seul.start(application.prefsFolder());
         // A start that is not to run leaves here before the event loop, so no window is made and
         // no preference is loaded.
@@ -133,9 +231,14 @@
 {
     // Worked out once and then kept. The test is for a null string, not an empty one, so an empty
     // but non-null result would be kept as well. run asks for it before the event loop starts.
-    if (m_prefsFolder.isNull())
-        m_prefsFolder = makeEditorPrefsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                              applicationDirPath());
+    if (m_prefsFolder.isNull()) {
+        // A folder given with --prefs takes the place of the system's configuration folder; run
+        // has already refused a value that is no writable folder.
+        QString base = readStartOptions(arguments()).prefsFolder;
+        if (base.isEmpty())
+            base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        m_prefsFolder = makeEditorPrefsFolder(base, applicationDirPath());
+    }
     return m_prefsFolder;
 }
 
